On Windows, ntf2dxf cleans up its unfinished drawings when the user presses Ctrl-C or closes the console, but not when the program itself crashes. After an access violation, an uncaught C++ exception or an abort, the temporary .part files stay beside the drawings, a copy over an earlier drawing can be cut short, and the console keeps the changed code page and mode. On POSIX a fault or an abort already removes the unfinished drawings. Please give Windows crashes the same clean-up, while the process still ends the way that crash ends it today.

CatchInterruptions stores the stop request and registers OnConsoleEvent, and that is the whole of what it installs. A console event therefore reaches the clean-up, but a crash does not: an access violation goes to whatever unhandled-exception filter the process already has, and abort ends the process through the C runtime. Neither route calls EndUnfinishedOutputs. The declaration of CatchInterruptions promises for POSIX that a fault or an abort acts like a second Ctrl-C, so this is a real difference between the two platforms.

Take a worker that hits an access violation, 0xC0000005, while it writes a drawing. Under the present lines the process ends with that code, and the file named after the drawing with a random part and .part stays in the folder. Under the new lines OnUnhandledException runs first on the faulting thread, EndUnfinishedOutputs removes the temporary file and returns true, and RestoreConsole puts the console back. The exception then goes on to the filter that was there before, so the exit code and any error report should be what they are today.

Two hooks are needed, because neither covers both cases. SetUnhandledExceptionFilter sees structured exceptions, but the current C runtime can end abort with a fast fail, which skips that filter. A SIGABRT handler sees abort, but not an access violation on an arbitrary thread. An uncaught C++ exception normally passes through both: the filter runs, then the runtime's own filter calls terminate, and that leads to abort. The clean-up must therefore tolerate being run twice, which it does, because the second run finds gCrashReady already true and waits for nothing.

I considered calling EndNow from both hooks, since it already does the removal. That would end a crash as if it were a Ctrl-C, with STATUS_CONTROL_C_EXIT, so a script would take a fault for an interruption and no crash report would be made. Instead, the hooks clean up and return. OnUnhandledException passes the exception to gEarlierFilter, or returns EXCEPTION_CONTINUE_SEARCH if there was none, and OnAbort simply returns so that abort finishes in its usual way.

The delicate case is a copy over an earlier drawing on another thread. EndUnfinishedOutputs then returns false and calls the given function when the copy ends. EndAfterCopy does not fit here, because it ends the process itself, so I pass LetCrashGoOn. It sets gCrashReady and parks the copying thread, and the crashed thread, which looks at the flag every 10 milliseconds, goes on to end the process. Parking follows the existing behaviour, in that EndAfterCopy never returns to the copying code either.

If the crash happens on the copying thread itself, waiting would hang for good, since that copy can no longer end. CopyingOnThisThread exists for exactly this situation, so the crashed thread skips the wait. That one drawing may be left incomplete, but no handler running on the same thread can finish it. CleanUpAfterCrash sets gCrashReady in this case too, because nothing useful is left to wait for.

EndNow has to change with this. Today it sleeps forever when a copy is under way and relies on EndAfterCopy to end the process. Once a crash can park the copying thread, a second Ctrl-C pressed while an error dialog is open could sleep without end. EndNow therefore waits on gCrashReady and then calls EndProcess. Without a crash the flag stays false, so the wait still lasts until EndAfterCopy ends the process, and when EndUnfinishedOutputs returns true the process ends at once as before.

Several smaller points concern the registration. The C runtime resets the SIGABRT handler before calling it, so OnAbort installs itself again; otherwise a second thread that aborts during the wait would end the process in the middle of the copy. If another part of the process already handles SIGABRT, its handler is put back, which matches the rule for signals in the declaration. The earlier exception filter is remembered only when it is not our own, so a second call to CatchInterruptions cannot make the filter call itself.

Some risks remain. After a stack overflow there is little stack left, so the clean-up there is best effort; I keep the functions small and allocate nothing in them. The wait for a copy has no time limit, as in EndNow, and if the crashed thread held a lock that the copy needs, the process would hang. I think that is unlikely, because the copy is probably plain reads and writes, but CopyOver still has to be checked for allocations. The progress line already returns early when EndingAtOnce is true, so it should stay quiet during a crash.

Tests should run the program as a child process, since the crash ends it. One should raise an access violation with a drawing open and check that no .part file remains, that an earlier drawing is unchanged and that the exit code is still 0xC0000005. Another should do the same with abort and compare the exit code with that of a program without the handler. A third should crash one thread while another copies over a drawing, and check that the copied drawing is whole. The existing Ctrl-C tests should pass unchanged.

@@ -1,8 +1,11 @@
 // Windows: Ctrl-C, Ctrl-Break and the closing of the console through SetConsoleCtrlHandler,
 // with the clean-up of interruption.cpp. The system calls the handler on a thread of its own.
+// A crash (an unhandled exception or an abort) gets the same clean-up, on the thread that
+// crashed, and then ends the process as it would without it.
 #ifdef _WIN32
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "cli/interruption.h"
@@ -17,6 +20,12 @@
 StopRequest* gStop = nullptr;
 std::atomic<bool> gInterrupted{false};
 std::atomic<bool> gStandardErrorClosed{false};
+// True once a crash has no copy over a drawing left to wait for, and goes on to end the process.
+std::atomic<bool> gCrashReady{false};
+// The filter of unhandled exceptions that was there before, as a rule the C runtime's.
+LPTOP_LEVEL_EXCEPTION_FILTER gEarlierFilter = nullptr;
+// How long a thread that waits for the end of a copy sleeps between two looks.
+constexpr DWORD kCopyLookMs = 10;
 
 // Ends the process as an unhandled Ctrl-C would, with STATUS_CONTROL_C_EXIT, so a batch file
 // or a script sees the interruption; the unfinished drawings are removed first.
@@ -29,10 +38,12 @@
 void EndAfterCopy() { EndProcess(); }
 
 // A copy over an earlier drawing that is under way ends first, and then ends the process; this
-// thread of the system waits for it meanwhile.
+// thread waits for it meanwhile, or until a crash has nothing left to wait for.
 [[noreturn]] void EndNow() {
-    if (EndUnfinishedOutputs(EndAfterCopy)) EndProcess();
-    for (;;) Sleep(INFINITE);
+    if (!EndUnfinishedOutputs(EndAfterCopy)) {
+        while (!gCrashReady) Sleep(kCopyLookMs);
+    }
+    EndProcess();
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -55,6 +66,37 @@
     }
 }
 
+// The end of the copy that a crash waits for: the copying thread stops here, and the crashed
+// one goes on to end the process.
+[[noreturn]] void LetCrashGoOn() {
+    gCrashReady = true;
+    for (;;) Sleep(INFINITE);
+}
+
+// Runs on the thread that crashed: removes the unfinished drawings, and lets a copy under way
+// on another thread end. A copy on this very thread cannot end any more. May run twice, as an
+// uncaught C++ exception passes the filter first and then aborts.
+void CleanUpAfterCrash() {
+    if (!EndUnfinishedOutputs(LetCrashGoOn) && !CopyingOnThisThread()) {
+        while (!gCrashReady) Sleep(kCopyLookMs);
+    }
+    gCrashReady = true;
+    RestoreConsole();
+}
+
+// The exception then takes its usual way, so the exit status and the report stay its own.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+    CleanUpAfterCrash();
+    return gEarlierFilter != nullptr ? gEarlierFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() may end the process without the filter above; it goes on when this returns. The C
+// runtime forgets the handler as it calls it, but another thread may abort during the wait.
+void OnAbort(int) {
+    std::signal(SIGABRT, OnAbort);
+    CleanUpAfterCrash();
+}
+
 }  // namespace
 
 // A process started with Ctrl-C ignored (CREATE_NEW_PROCESS_GROUP) is not told of it: it
@@ -62,6 +104,11 @@
 void CatchInterruptions(StopRequest& stop) {
     gStop = &stop;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    const auto earlierFilter = SetUnhandledExceptionFilter(OnUnhandledException);
+    if (earlierFilter != OnUnhandledException) gEarlierFilter = earlierFilter;
+    // An abort that another part of the process already handles is left to it.
+    const auto earlierAbort = std::signal(SIGABRT, OnAbort);
+    if (earlierAbort != SIG_DFL && earlierAbort != SIG_ERR) std::signal(SIGABRT, earlierAbort);
 }
 
 // A worker's wait for a pipe or the console ends when the stop is seen by the reading, which
